The decode, floor and prepare benchmarks run on a baseline JPEG, or on a copy of it tagged as Display P3. Progressive JPEGs are a common upload too, and libjpeg has to gather all their scans before the first row comes out, so their cost goes unmeasured. Please measure a plain decode, the codec floor and the full preparation for a progressive encoding of the same photo as well, and keep the existing benchmarks under their present names. A file that our decode or preparation code refuses should be reported as a benchmark error, not as a fast time.

The generated photo exists in one encoding. `photo()` builds a `JPEGOptions`, sets `quality` to 95 and leaves the other fields at their defaults, and in the fixtures `progressive` defaults to false. `BM_DecodeOnly`, `BM_Floor` and `BM_Prepare` read that file through `photoPath()`, and `BM_PrepareP3` reads a copy with an ICC profile put in. So each of these four times describes a baseline JPEG.

That leaves out a case that behaves quite differently. A baseline file can be decoded as it is read, a few rows at a time. A progressive file spreads the coefficients of each block over several scans, so libjpeg has to hold the coefficients of the whole picture before it can finish any row. For 6000 by 4000 pixels with chroma halved in both directions, that is about 36 million coefficients of two bytes each, or roughly 72 MB. The interface says that the encoding of renditions can run while the decoding does, and how well that overlap works probably depends on when the rows start to arrive.

The fixtures already offer what I need: `makeJPEG` calls `jpeg_simple_progression` when `progressive` is set. I therefore move the body of the lambda in `photo()` into `makePhoto(bool progressive)`, which uses the same raster arguments and the same quality for both files. Progressive coding rearranges the quantised coefficients without dropping any, so both files carry the same picture, and a difference between their times comes from the encoding. If I wrote the second set of options separately, someone could later change the quality in one place and make the comparison meaningless.

`progressivePath()` follows the pattern of `photoPath()`: a function-local static whose initialiser calls `dir()`. That keeps the lifetime rule of the directory, which has to be complete before the path and destroyed after it. The progressive bytes are needed only while the file is written, so I pass them as a temporary and keep no second static for them. The baseline bytes stay in `photo()`, because the Display P3 file is made from them.

Generating the raster twice costs some time at start-up, but the alternative is worse. A shared static `Image` would keep 6000 * 4000 * 4 = 96,000,000 bytes resident for the whole run, including the loops being timed. The generator is seeded and gives the same image for the same arguments, so calling it again is safe. Since the path is made on first use, a run filtered to the baseline benchmarks never creates the progressive file.

For the benchmarks themselves I considered an argument, as in `->Arg(1)`, or `BENCHMARK_CAPTURE`. Both would add a suffix to the registered name, so `BM_Prepare` would become something like `BM_Prepare/0`, and saved results could no longer be compared by name. I prefer helpers that take the path, `timeDecode`, `timeFloor` and `timePrepare`, with a short function for each registered benchmark. The existing names then stay as they are, and the new ones end in `Progressive`.

The helpers also have to keep file generation out of the timing. Today `BM_DecodeOnly` and `BM_Prepare` call `photoPath()` once before the loop for that reason. When the path is an argument of the helper, it is evaluated before the helper's body starts, so the file is complete before the first iteration. The separate warm-up call becomes unnecessary, but the reason is still worth a comment, because otherwise someone might move the call into the loop.

Running a second kind of file makes one existing weakness matter more. `BM_DecodeOnly` checks the result of `f.open`, but it hands the `Error` from `decodeJPEG` straight to `DoNotOptimize`. `BM_Prepare` and `BM_PrepareP3` do the same with the whole `Result`. Suppose `decodeJPEG` returns an error after reading the header of the progressive file. Under the present pattern the loop carries on and prints a very short time, which looks like a remarkably fast decoder. With the new lines the same error reaches `SkipWithError`, and the benchmark shows the error's text instead.

The floor needs the check as well, but in another place. It calls `makeRenditions` once before the loop and uses `r.value` without looking at `r.err`. If that call failed, `r.value` would probably hold empty images, and `encodeRGB` would ask libjpeg for a picture of zero width, which the standard error handler answers by ending the process. Returning after `SkipWithError` before the loop avoids that and lets the remaining benchmarks run. `decodeRGB` needs no change, because the libjpeg calls it makes handle both encodings.

What is measured for the baseline file stays practically the same. Each iteration of the decode still opens the file, creates a `NullSink` and decodes; only a test of the returned error is added, which is negligible beside 24 million pixels. In `timePrepare` the result is now a named local rather than a temporary, but it is still destroyed within the iteration, so the cost of freeing it is counted as before.

Someone who runs the program will notice a few things. There are three more results, each placed directly after its baseline counterpart. A filter of `BM_Prepare` selects two benchmarks today, `BM_Prepare` and `BM_PrepareP3`, and will select three, since filters are regular expressions that match anywhere in the name; `BM_Prepare$` still picks the baseline alone. A full run also takes longer and needs space in the temporary directory for one more file.

A benchmark has no assertions of its own, so the check is a short run of the program. All the existing names should appear, each of the three new ones should give a time and no error, and the progressive decode should probably be slower than the baseline one. Whether `decodeJPEG` accepts a progressive file of this size still has to be confirmed by that run, although the `progressive` option in the fixtures suggests that such files are expected. If it does refuse one, the new error handling will show it at once.

@@ -1,4 +1,5 @@
-// Renditions of a generated 24-megapixel photo, beside a plain decode of the same file.
+// Renditions of a generated 24-megapixel photo, stored as baseline and as progressive JPEG, beside
+// a plain decode of the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,17 +25,28 @@
   return d;
 }
 
+// Both encodings have the same raster and quality, so the files differ only in how they store the
+// coefficients.
+fixtures::Bytes makePhoto(bool progressive) {
+  fixtures::JPEGOptions opt;
+  opt.quality = 95;
+  opt.progressive = progressive;
+  return fixtures::makeJPEG(fixtures::photoImage(6000, 4000, 2024, 10), opt);
+}
+
 const fixtures::Bytes& photo() {
-  static const fixtures::Bytes jpeg = [] {
-    fixtures::JPEGOptions opt;
-    opt.quality = 95;
-    return fixtures::makeJPEG(fixtures::photoImage(6000, 4000, 2024, 10), opt);
-  }();
+  static const fixtures::Bytes jpeg = makePhoto(false);
   return jpeg;
 }
 
 const std::string& photoPath() {
   static const std::string path = dir().file("photo.jpg", photo());
+  return path;
+}
+
+// The same photo as a progressive JPEG, whose scans must all be read before the first row is done.
+const std::string& progressivePath() {
+  static const std::string path = dir().file("progressive.jpg", makePhoto(true));
   return path;
 }
 
@@ -62,18 +74,23 @@
   std::vector<uint8_t> row_;
 };
 
-void BM_DecodeOnly(benchmark::State& state) {
-  // Generates and writes the file before the loop, since the first call is slow and would
-  // otherwise be timed.
-  photoPath();
+// This and the other helpers take the path as an argument, so the file is generated and written
+// before the loop; the first call of a path function is slow and would otherwise be timed.
+void timeDecode(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     PhotoFile f;
-    if (Error err = f.open(photoPath())) return state.SkipWithError(err.text().c_str());
+    if (Error err = f.open(path)) return state.SkipWithError(err.text().c_str());
     NullSink sink;
-    benchmark::DoNotOptimize(decodeJPEG(f, sink));
-  }
-}
+    // A decode that fails stops early, and its time would pass for a fast one.
+    if (Error err = decodeJPEG(f, sink)) return state.SkipWithError(err.text().c_str());
+  }
+}
+
+void BM_DecodeOnly(benchmark::State& state) { timeDecode(state, photoPath()); }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOnlyProgressive(benchmark::State& state) { timeDecode(state, progressivePath()); }
+BENCHMARK(BM_DecodeOnlyProgressive)->Unit(benchmark::kMillisecond);
 
 // The codec's floor in-process, as djpeg and cjpeg do it: the whole photo decoded to RGB row
 // by row, then the two rendition rasters (made beforehand) encoded with the standard settings.
@@ -144,30 +161,42 @@
   return size;
 }
 
-void BM_Floor(benchmark::State& state) {
+void timeFloor(benchmark::State& state, const std::string& path) {
   // The renditions are made once, outside the timing, so that the loop measures a decode and two
   // encodes without any resizing.
-  Result<Renditions> r = makeRenditions(photoPath(), "image/jpeg");
+  Result<Renditions> r = makeRenditions(path, "image/jpeg");
+  if (!r.ok()) return state.SkipWithError(r.err.text().c_str());
   const RGB web = toRGB(r.value.web), thumb = toRGB(r.value.thumb);
   for (auto _ : state) {
-    decodeRGB(photoPath());
+    decodeRGB(path);
     benchmark::DoNotOptimize(encodeRGB(web, kWebQuality) + encodeRGB(thumb, kThumbQuality));
   }
 }
+
+void BM_Floor(benchmark::State& state) { timeFloor(state, photoPath()); }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
-void BM_Prepare(benchmark::State& state) {
-  photoPath();
-  for (auto _ : state) benchmark::DoNotOptimize(Prepare(photoPath(), "image/jpeg"));
-}
+void BM_FloorProgressive(benchmark::State& state) { timeFloor(state, progressivePath()); }
+BENCHMARK(BM_FloorProgressive)->Unit(benchmark::kMillisecond);
+
+void timePrepare(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    Result<Prepared> r = Prepare(path, "image/jpeg");
+    if (!r.ok()) return state.SkipWithError(r.err.text().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_Prepare(benchmark::State& state) { timePrepare(state, photoPath()); }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
+
+// To be read beside BM_DecodeOnlyProgressive, which shows how much of the extra time is decoding.
+void BM_PrepareProgressive(benchmark::State& state) { timePrepare(state, progressivePath()); }
+BENCHMARK(BM_PrepareProgressive)->Unit(benchmark::kMillisecond);
 
 // The picture data comes from the same photo as in BM_Prepare, so the gap between the two times
 // shows what the embedded profile costs.
-void BM_PrepareP3(benchmark::State& state) {
-  p3Path();
-  for (auto _ : state) benchmark::DoNotOptimize(Prepare(p3Path(), "image/jpeg"));
-}
+void BM_PrepareP3(benchmark::State& state) { timePrepare(state, p3Path()); }
 BENCHMARK(BM_PrepareP3)->Unit(benchmark::kMillisecond);
 
 void BM_AreaResize(benchmark::State& state) {
